Page_Setup, WritePageBreaks and ResetPage mark the workbook as unsaved every time they reach their end, even when the page settings they write are the ones the sheets already have. A saved meet workbook whose reports are already numbered correctly therefore counts as modified after a mere renumbering, and the saved state says nothing about real changes. These three functions should mark the workbook unsaved only when they actually alter a page setting or a row break. The resulting settings must stay as they are today, and a workbook that already has unsaved changes must stay unsaved.

All three functions finish with an unconditional SetSaved(false). Page_Setup does it after writing the footer, margins, centring, paper size and fit settings, WritePageBreaks after rebuilding rowBreaks, and ResetPage after storing the two first page numbers. None of them compares the new value with the old one, so the saved flag records that the function ran and not that the workbook changed.

ResetPage is where this matters most. It is called from src/files/new_open.cpp as well as from the arrangement code, so it probably runs on workbooks that have just been opened and are still identical to their files. Suppose c is 5, the number report already starts at page 5 and the rosters start at page 9. Then rosterFirst is 5 + 9 - 5 = 9, both assignments store what is already there, and the workbook still becomes unsaved. With the comparison in place, both numbers match and the flag is left alone. If c is 7 instead, the reports get 7 and 11 and the workbook is marked unsaved, as it is today.

I want one small file-local helper that compares a field with a value, assigns only when they differ, and returns whether it assigned. Each function collects those results in a local bool and calls SetSaved(false) once at the end if the bool is true. Copying the whole PageSetup and comparing it afterwards would be shorter to call, but PageSetup declares no equality operator, and I do not want to touch its header for this. Restoring the previous saved flag after the writes would be wrong, because it would hide real changes.

The helper has to be a template with separate types for the field and the value. The footer is a std::string that receives a const char*, and the first page numbers and fitWide are std::optional<int> fields that receive an int. An empty optional does not compare equal to an int, which is what I need. A report with an automatic first page that gets an explicit 1 really has a different setting stored, so that case still marks the workbook unsaved, and a repeated call then finds the number in place. fitTall goes the other way, since it is cleared and not set, so I check has_value() before the reset.

The margins are doubles, and I compare them exactly. Within one session CentimetersToPoints returns the same result for the same input, so a second Page_Setup on the same sheet finds equal margins. If a margin read from a file differs in its last digits, the function treats it as a change, writes our value and marks the workbook, which is today's behaviour. A tolerance would instead leave a slightly different margin in place, and I prefer the settings to come out exactly as they do now.

WritePageBreaks needs a different approach, because it must empty rowBreaks before calling Paginate so that the earlier manual breaks do not influence the result. I keep a copy of the earlier list, rebuild the breaks as before, and compare the two vectors at the end. For a sheet that already has the single break 26 and still paginates into two row bands, the first ending at row 26, the list is {26} before and after, so the flag is untouched. A sheet that fits on one page and had no breaks also no longer marks the workbook.

That last case deserves a check. The report and record table writers call WritePageBreaks on sheets they have probably just created or filled, and those operations should mark the workbook unsaved on their own. I still have to confirm that no caller relies on WritePageBreaks alone for that. None of the three functions ever sets the flag to true, so changes made earlier by other code stay unsaved.

A test should set the saved flag to true, run each function twice, and expect the workbook to be unsaved after a first call that changes something and to stay saved after the second, once the flag has been set again in between. For ResetPage it should also cover an automatic first page that becomes an explicit 1, and a changed starting page that moves both reports. The resulting page values should be asserted in every case, since they must not differ from today's.

@@ -14,24 +14,38 @@
 
 namespace xl = host::xl;
 
+namespace {
+
+// Gives a page setting its value; true when it had another one before. Only
+// such a change makes the workbook unsaved.
+template <typename Field, typename Value>
+bool Assign(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void Page_Setup(host::Worksheet& sheet) {
   host::PageSetup& page = sheet.Page();
-  page.centerFooter = kPageFooter;
-  page.left = host::WorkbookHost::CentimetersToPoints(1);
-  page.right = host::WorkbookHost::CentimetersToPoints(1);
-  page.top = host::WorkbookHost::CentimetersToPoints(2);
-  page.bottom = host::WorkbookHost::CentimetersToPoints(2);
-  page.footer = host::WorkbookHost::CentimetersToPoints(1);
-  page.centerHorizontally = true;
+  bool changed = Assign(page.centerFooter, kPageFooter);
+  changed |= Assign(page.left, host::WorkbookHost::CentimetersToPoints(1));
+  changed |= Assign(page.right, host::WorkbookHost::CentimetersToPoints(1));
+  changed |= Assign(page.top, host::WorkbookHost::CentimetersToPoints(2));
+  changed |= Assign(page.bottom, host::WorkbookHost::CentimetersToPoints(2));
+  changed |= Assign(page.footer, host::WorkbookHost::CentimetersToPoints(1));
+  changed |= Assign(page.centerHorizontally, true);
   // Our host has every paper size, so A4 cannot be refused here.
-  page.paperSize = xl::PaperA4;
+  changed |= Assign(page.paperSize, xl::PaperA4);
   // One page across in every reader: where a reader's font is wider than the
   // workbook's (LibreOffice without 宋体), the report scales down instead of
   // spilling its last column onto pages of its own. Where the columns fit, as
   // the report widths are made to, the scale stays 100%.
-  page.fitWide = 1;
+  changed |= Assign(page.fitWide, 1);
+  changed |= page.fitTall.has_value();
   page.fitTall.reset();
-  sheet.Book().SetSaved(false);
+  if (changed) sheet.Book().SetSaved(false);
 }
 
 NumberReportColumns NumberReportColumnsFor(int rowsPerTeam) {
@@ -96,10 +110,13 @@
 
 void WritePageBreaks(host::Worksheet& ws) {
   std::vector<int>& breaks = ws.Page().rowBreaks;
+  // The earlier breaks must not steer the pagination; they are kept only to
+  // tell whether the new ones differ.
+  const std::vector<int> earlier = breaks;
   breaks.clear();
   const host::print::Pagination pages = host::print::Paginate(ws);
   for (std::size_t i = 0; i + 1 < pages.rowBands.size(); ++i) breaks.push_back(pages.rowBands[i].last);
-  ws.Book().SetSaved(false);
+  if (breaks != earlier) ws.Book().SetSaved(false);
 }
 
 void ResetPage(host::WorkbookHost& application) {
@@ -115,9 +132,10 @@
   const long long r = rosters->Page().firstPageNumber.value_or(1);
   const long long n = numbers->Page().firstPageNumber.value_or(1);
   const long long rosterFirst = c + r - n;
-  numbers->Page().firstPageNumber = static_cast<int>(c);
-  rosters->Page().firstPageNumber = static_cast<int>(rosterFirst < 1 ? 1 : rosterFirst);
-  book->SetSaved(false);
+  // Reports that already carry these numbers leave a saved workbook saved.
+  bool changed = Assign(numbers->Page().firstPageNumber, static_cast<int>(c));
+  changed |= Assign(rosters->Page().firstPageNumber, static_cast<int>(rosterFirst < 1 ? 1 : rosterFirst));
+  if (changed) book->SetSaved(false);
 }
 
 }  // namespace korvane::meet
